The extra wait of I/O loads can only be switched as a whole: PSX_MMIO_WAIT=0 drops it for the sound registers, the CD-ROM registers and the one-cycle register ranges together. Someone tracking down a timing difference therefore cannot tell which of the three is responsible without rebuilding. Please let users turn the wait off separately, with PSX_MMIO_WAIT_SPU, PSX_MMIO_WAIT_CDROM and PSX_MMIO_WAIT_REGS. Like PSX_MMIO_WAIT, each stays on unless its value begins with "0". PSX_MMIO_WAIT=0 must still silence all three, timing must not change when the new variables are unset, and the settings should be described in the source.

The I/O wait model has one control today. `mmio_wait_enabled` reads PSX_MMIO_WAIT once, caches the answer in `s_mmio_wait`, and `region_access` consults `io_wait` only when that answer is yes. Inside `io_wait` there are three quite different costs: 36 cycles for a word and 16 for anything narrower in 0x1F801C00 to 0x1F801FFF, 6 cycles per byte in 0x1F801800 to 0x1F80180F, and a flat 1 cycle in a list of other register ranges. Any other address costs 0.

The need comes from how unequal those costs are. If a game runs differently with the wait model on, PSX_MMIO_WAIT=0 confirms that I/O waits matter, but not which ones. One word load from the sound registers weighs as much as 36 loads from the one-cycle ranges, yet a polling loop on a status register can execute far more of the latter. Separating the candidates today means changing the constants and rebuilding. Three switches, one per cost rule, match the structure `io_wait` already has, so I don't need to invent a new partition of the address space.

I considered giving PSX_MMIO_WAIT itself a richer value, such as a list of range names. The present rule is that any value not beginning with "0" means on, so a value like "spu" already has a meaning: everything on. Reinterpreting it would silently change what existing environments get, and it would need a parser with a policy for unknown names. Separate variables leave the old one exactly as it is. I also considered numeric overrides for the costs, but the first range has two costs depending on width and the second is a per-byte rate, so a single number would not mean the same thing in each. On and off is enough to isolate a range.

The parsing rule already exists twice, in `mmio_wait_enabled` and in `psx_load_delay_enabled`, with identical logic: unset or not starting with "0" gives 1, otherwise 0. Three more copies would make it easy for one of the five to drift. I will put the rule in one helper, `switch_enabled`, which takes the cache variable by reference and the variable name, and let both existing readers use it as well. `psx_load_delay_enabled` must keep returning an int of 0 or 1, because the interpreter and the tests use it that way, so it converts the bool explicitly.

Each switch keeps its own cache starting at -1, like the existing settings. The environment is therefore read at most once per switch, and afterwards an I/O load pays only for a comparison on a cached int. The new checks sit inside the range tests of `io_wait`, so a RAM load never reaches them, and an I/O load checks only the switch of the range it hits.

Precedence follows from the call structure. With PSX_MMIO_WAIT=0, `region_access` never calls `io_wait`, so all three ranges lose their wait whatever the new variables say. With PSX_MMIO_WAIT on, each range obeys its own switch. Setting a range variable to "1" cannot override the global off, which I think is the least surprising behaviour for a master switch, and the comment at the top of the file will say so.

A halfword load from 0x1F801C00 shows the effect. Such a load arrives with `extra` equal to 2, and `io_wait` returns 16, so `load_stall_cycles` becomes 18 and the charge is 18 plus the retire bonus, which makes 20 when that bonus is 2. With PSX_MMIO_WAIT_SPU=0 the wait is 0, the stall is 2 and the charge is 4. With the variable unset, the result is 18 and 20 as before. Similarly, a byte load from 0x1F801800 has a wait of 6 and a stall of 8 today, and with PSX_MMIO_WAIT_CDROM=0 its stall drops to 2.

It matters that switching a range off removes only the wait. The `extra` part and the retire bonus are still charged, and the destination register is still marked pending, so the load-delay model keeps working for those loads. That is the same outcome PSX_MMIO_WAIT=0 gives today, limited to one range. I will note this next to the stall assignment, because someone could otherwise expect a switched-off range to cost nothing at all.

The vsync-query routine charges the timing of its GPU status and timer loads without reading memory, using the same load timing. Those ports probably fall in the one-cycle list, in which case PSX_MMIO_WAIT_REGS=0 affects that routine and ordinary loads alike. That is what I want, since the two should not disagree about the cost of the same load.

A test should pin the stall and the charge for one address per range with everything unset, then with each variable set to "0", checking that the other two ranges keep their waits. It should also cover PSX_MMIO_WAIT=0 combined with a range variable set to "1", which must still give a wait of 0. Because each setting is cached at first use, every combination needs its own process, with the environment set before the first load.

@@ -6,6 +6,14 @@
 // cycle first consumes that countdown before charging the clock. The two
 // extra cycles when the previous instruction retired no load come from bit 5
 // of `load_retired_reg` (32 = none).
+//
+// The extra wait of I/O loads has one switch for everything and one for each
+// group of registers. A switch is on unless its environment variable begins
+// with "0":
+//   PSX_MMIO_WAIT        every group; off wins over the three below
+//   PSX_MMIO_WAIT_SPU    sound registers, 0x1F801C00-0x1F801FFF
+//   PSX_MMIO_WAIT_CDROM  CD-ROM registers, 0x1F801800-0x1F80180F
+//   PSX_MMIO_WAIT_REGS   the register ranges that cost one cycle
 #include "core/load_timing.h"
 
 #include "core/bus.h"
@@ -32,14 +40,23 @@
 // cached.
 int s_load_delay = -1;
 int s_mmio_wait = -1;
+int s_mmio_wait_spu = -1;
+int s_mmio_wait_cdrom = -1;
+int s_mmio_wait_regs = -1;
 int64_t s_poll_proof = -1;
 
+// An on/off setting: on unless the environment variable `name` begins with "0". `cache` is the
+// setting's own variable above and holds 0 or 1 after the first call.
+bool switch_enabled(int& cache, const char* name) {
+    if (cache < 0) {
+        const char* v = getenv(name);
+        cache = (v && v[0] == '0') ? 0 : 1;
+    }
+    return cache != 0;
+}
+
 bool mmio_wait_enabled() {
-    if (s_mmio_wait < 0) {
-        const char* v = getenv("PSX_MMIO_WAIT");
-        s_mmio_wait = (v && v[0] == '0') ? 0 : 1;
-    }
-    return s_mmio_wait != 0;
+    return switch_enabled(s_mmio_wait, "PSX_MMIO_WAIT");
 }
 
 uint32_t poll_proof_cycles() {
@@ -54,16 +71,23 @@
 
 // Extra wait of an I/O access by physical address and width. The first range costs 36 for a word
 // and 16 otherwise; the second costs 6 per byte, so 24 for a word; the listed ranges cost 1; any
-// other address costs 0.
+// other address costs 0. A range whose switch is off costs 0 too. The caller has already checked
+// PSX_MMIO_WAIT.
 uint32_t io_wait(uint32_t phys, uint32_t width) {
-    if (phys >= 0x1F801C00u && phys <= 0x1F801FFFu)
+    if (phys >= 0x1F801C00u && phys <= 0x1F801FFFu) {
+        if (!switch_enabled(s_mmio_wait_spu, "PSX_MMIO_WAIT_SPU"))
+            return 0;
         return width == 4 ? 36 : 16;
-    if (phys >= 0x1F801800u && phys <= 0x1F80180Fu)
+    }
+    if (phys >= 0x1F801800u && phys <= 0x1F80180Fu) {
+        if (!switch_enabled(s_mmio_wait_cdrom, "PSX_MMIO_WAIT_CDROM"))
+            return 0;
         return 6 * width;
+    }
     if ((phys >= 0x1F801000u && phys <= 0x1F801023u) || (phys >= 0x1F801040u && phys <= 0x1F80105Fu) ||
         (phys >= 0x1F801070u && phys <= 0x1F801077u) || (phys >= 0x1F801080u && phys <= 0x1F80113Fu) ||
         (phys >= 0x1F801810u && phys <= 0x1F801817u) || (phys >= 0x1F801820u && phys <= 0x1F801827u))
-        return 1;
+        return switch_enabled(s_mmio_wait_regs, "PSX_MMIO_WAIT_REGS") ? 1 : 0;
     return 0;
 }
 
@@ -99,6 +123,8 @@
         wait = kRamWait;
     else if (phys >= 0x1F801000u && phys <= 0x1F802FFFu && mmio_wait_enabled())
         wait = io_wait(phys, width);
+    // An I/O range that is switched off loses only its wait, never `extra`: an LHU from 0x1F801C00
+    // stalls 2+16 = 18 cycles, and 2 with PSX_MMIO_WAIT_SPU=0.
     cpu->load_stall_cycles = extra + wait;
     // Example: an LW from RAM right after an instruction that retired no load sets stall 2+3 = 5
     // and charges 5+2 = 7.
@@ -148,11 +174,7 @@
 }
 
 int psx_load_delay_enabled(void) {
-    if (s_load_delay < 0) {
-        const char* v = getenv("PSX_LOAD_DELAY");
-        s_load_delay = (v && v[0] == '0') ? 0 : 1;
-    }
-    return s_load_delay;
+    return switch_enabled(s_load_delay, "PSX_LOAD_DELAY") ? 1 : 0;
 }
 
 void psx_cyc_issue(CPUState* cpu) {
